In BookProperties, the element names for owner, year, author and e-mail are spelled out separately in load and in save, so the two lists can drift apart. When several copyright texts are equal, save also rewrites the same elements once per match, which hides that the last match wins. Give the names one home and make that rule plain, with the saved results unchanged.

In load, four assignments pair an element name with a field: `bookCopyrightOwner` with `owner`, `bookCopyrightYear` with `year`, `bookAuthor` with `author` and `bookAuthorEmail` with `email`. In save, four `SetXmlNodeText` calls repeat the same pairs in the other direction. Nothing ties the two lists together. A misspelled name or a field added on one side only would still compile, and the value would silently fail to survive a round trip through the book file.

The save side has a second awkwardness. The element writes sit inside the loop that searches `CopyrightTexts`, and that loop has no `break`. When two entries hold the same text, it writes all five elements for the first match and again for the second, and `key` ends up as the key of the last match. That outcome is the documented contract of save, so it must stay, but the code makes it look accidental. A maintainer could easily add a `break` to save work and thereby switch to the first key.

I put the four pairs into one constant table of element name and pointer to a `BookPropertiesFields` member, and both functions walk it. `bookCopyright` stays outside the table because it holds a key, which load translates into a text and save looks up from one. For the search, `Values().lastIndexOf` states the rule directly and returns -1 when no entry matches, so the writing happens at most once. I test the index rather than whether `key` is empty, because the present loop also writes the elements when a matching entry has an empty key. I leave the four assignments to `m_book` alone: a third column for them would serve save only.

Suppose the entries are `a` with "All rights reserved", `b` with "Public domain" and `c` with "All rights reserved", and the field holds "All rights reserved". Today the loop matches at index 0 and index 2, makes ten `SetXmlNodeText` calls and leaves `key` as `c`. With the new lines the index is 2, there are five calls, and `key` is again `c`. If the field holds "Some other text", the loop matches nothing today, so `key` stays empty and no element is set. The new index is then -1, with the same result, and the assignments to `m_book` after the search still run in both versions.

The order of the table matters. `SetXmlNodeText` is declared to create a missing element as the first child of its parent, so the call order decides where new elements land. Keeping `bookCopyright` first, followed by owner, year, author and e-mail, preserves that layout, and a comment on the table says so. A test should save with two equal copyright texts and expect the later key in the file, then load again and expect all four fields back. A second case should start from a file without these elements and pin down their order after saving.

@@ -21,6 +21,20 @@
 namespace qfm {
 
 namespace {
+
+// The fields the book file holds as they stand, for load and save alike. save creates missing
+// elements in this order, each as the first child of the root, so the order shows in the file.
+struct FieldElement {
+    const char *name;
+    QString BookPropertiesFields::*field;
+};
+
+constexpr FieldElement fieldElements[] = {
+    {"bookCopyrightOwner", &BookPropertiesFields::owner},
+    {"bookCopyrightYear", &BookPropertiesFields::year},
+    {"bookAuthor", &BookPropertiesFields::author},
+    {"bookAuthorEmail", &BookPropertiesFields::email},
+};
 
 QString firstElementText(const XmlDocument &doc, const char *name)
 {
@@ -60,10 +74,8 @@
     }
     if (m_loaded) {
         const QString key = firstElementText(m_doc, "bookCopyright");
-        fields.owner = firstElementText(m_doc, "bookCopyrightOwner");
-        fields.year = firstElementText(m_doc, "bookCopyrightYear");
-        fields.author = firstElementText(m_doc, "bookAuthor");
-        fields.email = firstElementText(m_doc, "bookAuthorEmail");
+        for (const FieldElement &element : fieldElements)
+            fields.*element.field = firstElementText(m_doc, element.name);
         if (!key.isEmpty() && m_app.CopyrightTexts.contains(key))
             fields.copyrightText = m_app.CopyrightTexts.value(key);
         if (!key.isEmpty() && key != QStringLiteral("ind"))
@@ -122,16 +134,14 @@
     m_book.Description = fields.description;
     QString key;
     if (fields.copyrightText.size() > 4 && fields.indCopy != BookPropertiesFields::IndCopy::Ticked) {
-        for (int i = 0; i < m_app.CopyrightTexts.count(); ++i) {
-            if (m_app.CopyrightTexts.valueAt(i) != fields.copyrightText)
-                continue;
-            key = m_app.CopyrightTexts.keyAt(i);
+        // Several entries may hold the same text: the last one gives the key.
+        const int entry = int(m_app.CopyrightTexts.Values().lastIndexOf(fields.copyrightText));
+        if (entry >= 0) {
+            key = m_app.CopyrightTexts.keyAt(entry);
             const QString root = QStringLiteral("/quillframe");
             SetXmlNodeText(m_doc, root, QStringLiteral("bookCopyright"), key);
-            SetXmlNodeText(m_doc, root, QStringLiteral("bookCopyrightOwner"), fields.owner);
-            SetXmlNodeText(m_doc, root, QStringLiteral("bookCopyrightYear"), fields.year);
-            SetXmlNodeText(m_doc, root, QStringLiteral("bookAuthor"), fields.author);
-            SetXmlNodeText(m_doc, root, QStringLiteral("bookAuthorEmail"), fields.email);
+            for (const FieldElement &element : fieldElements)
+                SetXmlNodeText(m_doc, root, QLatin1String(element.name), fields.*element.field);
         }
         m_book.BookCopyrightOwner = fields.owner;
         m_book.BookCopyrightYear = fields.year;
